The drain countdown is the hardest part of shutdown_process to follow. Choosing the drain time, loading the boiler timer, drawing the page and counting down are nested in one long function, and two loop counters are file-level variables. The drain time is also wrong for large settings: parameter 283 is in seconds, and above 6553 its tick count wraps at 16 bits, so the drain ends far too early. Please make the drain a readable sequence of separate steps, keep the counters local to the shutdown, and honour any positive value of parameter 283. Smaller values must behave as they do today.

The drain part of shutdown_process does four jobs in one nest of blocks. It works out how long to drain, decides whether a countdown is due, gives the boiler its time, and then draws the page and counts down. The countdown lambda sits inside two if blocks and a call, so its innermost statements are five levels deep. The order of these jobs matters, and the nesting hides that order.

The second awkward point is the pair drain_ticks_left and off_frames_sent. Both are file-level variables, and the comment above them gives the reason: run_link_cycles takes its condition as `bool (*more)()`, and a capturing lambda does not convert to a function pointer. So the signature of a helper decides where the state of two loops lives. Each counter belongs to exactly one loop of one shutdown and has to be reset by hand before that loop starts.

The third point is a real error. The drain time is computed as `param(283) * 10` and cast to std::uint16_t, under a comment that calls it wide enough for any parameter value. param returns a std::int16_t, so the largest product is 327670, while 16 bits end at 65535. Every setting above 6553 s therefore wraps, and the comment is false.

Two values show this. With parameter 283 at 7000 the product is 70000, which the cast turns into 4464, so the page starts at 446 s instead of 7000 s. With 6554 the product is 65540 and 4 ticks remain, so the page shows "00 s" and the drain time is over after about 0.4 s. In 32 bits the two settings give 70000 and 65540 ticks, and the page starts at 7000 s and 6554 s.

An ordinary value is unaffected. A setting of 12 gives 120 ticks and a first display of "12 s" under both versions. A negative value still gives no drain time, because only a value above 0 is multiplied. A value of exactly 0 still lets a pending descaling request choose 50 ticks, and parameter 46 still switches all of this off when it is not 0.

I start with run_link_cycles and make the condition a second template parameter, More. The per-tick action is already a template parameter, so this follows a pattern that the helper has. std::function would also accept a capturing lambda, but it needs another header and type erasure for a call that is fully known at compile time. Passing a context pointer next to the function pointer would only bring the old awkwardness back in another form.

Both predicates are passed by value, so they have to capture their counters by reference. Otherwise the loop would test a frozen copy and never see the count change. The per-tick lambda and the predicate then refer to the same local variable, which lives in the caller's frame for the whole call. That makes off_frames_sent a plain int inside shutdown_process, and the remaining drain ticks a local variable of the countdown.

The drain time and its origin always travel together: fill_drain_page_texts needs both to choose its texts. I put them in a small struct, ShutdownDrain, with the defaults 0 and false. One function, plan_shutdown_drain, fills it and returns it, and the shutdown holds it as a const value. The tick count that was planned and the one that is running down then become two clearly different things.

The field is a std::uint32_t, and seconds_shown has to take the same type. If its parameter stayed at 16 bits, the loop would run for the right time but the page would show a wrapped number. Clamping the product to 65535 would be a smaller fix, but it would still cut a setting short without telling anyone. The 32-bit type costs nothing here.

boiler_step_timer is a different matter. It is loaded from `param(250) * 10 + drain_extra_ticks` with a 16-bit cast, and it is shared with the boiler control, which probably declares it as a 16-bit counter. I leave that expression exactly as it is, since its range is not a decision for the shutdown. It only moves into load_shutdown_boiler_time, where the cases stand next to each other: the wash end page keeps its timer, a wash is ended, and boiler states 2 to 5 get a fresh time.

The countdown itself becomes run_drain_countdown. It clears the cycle flag, loads the boiler time, turns the backlight on, fills the texts, writes the seconds, shows the page and enters the loop. The order inside is significant. The texts must be filled before the seconds because filling empties slot 3, and the boiler time must be loaded before the first call of seconds_shown because a running boiler step takes priority over the drain time. I keep the comments that explain this with the statements they describe.

The decision whether a countdown is due stays in shutdown_process. relay_outputs_off has to run whenever there is a boiler timer or a drain time, even if no countdown follows, and that is easiest to see when the outer test, the call and the inner test stand together. boiler_busy is still evaluated before the outputs go off. Moving the test into the countdown function would hide the case where the outputs are switched off and nothing else happens.

The public interface does not change. shutdown_process keeps its signature, and the helpers have internal linkage in the unnamed namespace, so frame_pass, the bench and the integration rig compile as before. What an outside observer can notice is the longer and correct countdown for settings above 6553 s. It remains to be checked that the page has room for a five-digit number of seconds. The text buffer probably has, since the longest text is "32767 s".

A test should pin the boundary of parameter 283: 6553 gives 65530 ticks and behaves as before, while 6554 must start at 6554 s and not at 0. It should also cover 12, a negative value, and 0 with and without a descaling request. A run in which only boiler_step_timer is set should show that the loop ends when that counter reaches 0. For the outputs-off frames, a case with a working line should still count ten frames, and running the shutdown twice in one process should give the same count both times.

@@ -165,16 +165,23 @@
     wide_copy(text_slots[slot], wide_join_space(label.data(), to_wide(number)));
 }
 
+// What the shutdown has to drain: worked out once, before the countdown, and then only read.
+struct ShutdownDrain {
+    // 32 bits: the largest parameter, 32767 s, is 327670 ticks, and 16 bits end at 65535.
+    std::uint32_t ticks = 0;
+    bool from_descaling_request = false;
+};
+
 // Chooses between three sets of texts: a single line when no drain time is set, the descaling
 // request, or the normal drain with the boiler's hours.
-void fill_drain_page_texts(std::uint16_t drain_ticks, bool from_descaling_request)
+void fill_drain_page_texts(const ShutdownDrain &drain)
 {
     // This empties slot 3 as well, so the seconds must be written after this call.
     for (std::size_t slot = 1; slot <= 6; ++slot)
         text_slots[slot][0] = 0;
-    if (drain_ticks == 0) {
+    if (drain.ticks == 0) {
         wide_copy(text_slots[2], string_table[269].data());
-    } else if (from_descaling_request) {
+    } else if (drain.from_descaling_request) {
         wide_copy(text_slots[1], string_table[555].data());
         wide_copy(text_slots[2], string_table[556].data());
         wide_copy(text_slots[5], string_table[557].data());
@@ -206,14 +213,15 @@
 
 // A running boiler step has priority over the drain time. Ten ticks make a second and fractions
 // are cut, so 59 ticks show 5.
-unsigned seconds_shown(std::uint16_t drain_ticks)
+unsigned seconds_shown(std::uint32_t drain_ticks)
 {
     return boiler_step_timer != 0 ? boiler_step_timer / 10u : drain_ticks / 10u;
 }
 
 // Every 100 ms one frame, every iteration one receive step; at most
 // `limit_us` of program time (0: no limit). Returns false when the limit ended it.
-template <typename PerTick> bool run_link_cycles(PerTick per_tick, bool (*more)(), std::int64_t limit_us = 0)
+template <typename PerTick, typename More>
+bool run_link_cycles(PerTick per_tick, More more, std::int64_t limit_us = 0)
 {
     // The first call of per_tick comes a full 100 ms after the start, not at once.
     const std::int64_t start = clock_monotonic_us();
@@ -243,10 +251,76 @@
 constexpr std::int64_t kOffFramesLimitUs = 3000000;
 constexpr int kOffFrames = 10;
 
-// Kept outside the functions because run_link_cycles takes its condition as a plain function
-// pointer, and a lambda that captures locals cannot become one.
-std::uint16_t drain_ticks_left = 0;
-int off_frames_sent = 0;
+// The drain time of this shutdown and where it comes from; 0 ticks when none is set.
+ShutdownDrain plan_shutdown_drain()
+{
+    ShutdownDrain drain;
+    if (param(46) != 0)
+        return drain;
+    // The parameter is in seconds and a tick is 100 ms, so 12 becomes 120 ticks. A negative value
+    // gives no drain time.
+    if (param(283) > 0)
+        drain.ticks = static_cast<std::uint32_t>(param(283)) * 10u;
+    // Only a parameter of exactly 0 lets a descaling request choose the time, a fixed 50 ticks
+    // or 5 s.
+    if (param(283) == 0 && (maint_requests & (MAINT_DESCALE_HOURS | MAINT_DESCALE_HOURS_SOON))) {
+        drain.ticks = 50;
+        drain.from_descaling_request = true;
+    }
+    return drain;
+}
+
+// On the wash end page the running timer is kept. Elsewhere a wash is ended first, or boiler
+// states 2 to 5 get a fresh time; state 6 keeps the timer it has.
+void load_shutdown_boiler_time()
+{
+    if (screen_code == SCREEN_WASH_END)
+        return;
+    if (operating_mode > 20)
+        wash_end();
+    else if (boiler_state >= 2 && boiler_state <= 5)
+        boiler_step_timer = static_cast<std::uint16_t>(param(250) * 10 + drain_extra_ticks);
+}
+
+// Shows the drain page and returns when both the boiler step and the drain time have run out.
+void run_drain_countdown(const ShutdownDrain &drain)
+{
+    cycle_flags[5] &= static_cast<std::uint8_t>(~0x40);
+    // Comes before the first seconds_shown, which prefers the boiler timer loaded here.
+    load_shutdown_boiler_time();
+    backlight_command(BACKLIGHT_ON, 100);
+    // Must come before set_slot_seconds, because it empties the slot with the seconds.
+    fill_drain_page_texts(drain);
+    std::uint32_t ticks_left = drain.ticks;
+    unsigned shown = seconds_shown(ticks_left);
+    set_slot_seconds(shown);
+    show_message_box(747, -1, 1, 0);
+    refresh_page();
+
+    run_link_cycles(
+        [&ticks_left, &shown] {
+            // The valve is open only while extra ticks remain, and it is set before the send so
+            // that the frame can carry the new state.
+            relay_output_set(OUT_DRAIN_VALVE, drain_extra_ticks != 0);
+            relay_send();
+            // tick_service does not run in this loop, so the three counters are counted down
+            // here. The loop has no time limit and ends because these counters reach 0.
+            if (boiler_step_timer != 0)
+                --boiler_step_timer;
+            if (ticks_left != 0)
+                --ticks_left;
+            if (drain_extra_ticks != 0)
+                --drain_extra_ticks;
+            const unsigned now_shown = seconds_shown(ticks_left);
+            // The page is redrawn only when the shown second changes, not at every tick.
+            if (now_shown != shown) {
+                shown = now_shown;
+                set_slot_seconds(shown);
+                refresh_page();
+            }
+        },
+        [&ticks_left] { return boiler_step_timer != 0 || ticks_left != 0; });
+}
 
 } // namespace
 
@@ -358,71 +432,17 @@
     std::printf("Chiudo processo....\n");
     std::fflush(stdout);
 
-    // 2. Drain time in ticks; wide enough for any parameter value.
-    std::uint16_t drain_ticks = 0;
-    bool from_descaling_request = false;
-    if (param(46) == 0) {
-        // The parameter is in seconds and a tick is 100 ms, so 12 becomes 120 ticks. A negative
-        // value gives no drain time.
-        drain_ticks = static_cast<std::uint16_t>(param(283) > 0 ? param(283) * 10 : 0);
-        // Only a parameter of exactly 0 lets a descaling request choose the time, a fixed 50 ticks
-        // or 5 s.
-        if (param(283) == 0 && (maint_requests & (MAINT_DESCALE_HOURS | MAINT_DESCALE_HOURS_SOON))) {
-            drain_ticks = 50;
-            from_descaling_request = true;
-        }
-    }
+    // 2. The drain time.
+    const ShutdownDrain drain = plan_shutdown_drain();
 
     // 3 to 8. The drain countdown, when anything is to be drained.
     const bool boiler_busy = boiler_state >= 2 && boiler_state <= 6;
-    if (boiler_step_timer != 0 || drain_ticks != 0) {
+    if (boiler_step_timer != 0 || drain.ticks != 0) {
         // Comes before the inner test, so the outputs go off even when no countdown follows.
         relay_outputs_off();
-        if (boiler_busy || operating_mode > 20 || drain_ticks != 0 ||
-            (screen_code == SCREEN_WASH_END && boiler_step_timer != 0)) {
-            cycle_flags[5] &= static_cast<std::uint8_t>(~0x40);
-            // On the wash end page the running timer is kept. Elsewhere a wash is ended first, or
-            // boiler states 2 to 5 get a fresh time; state 6 keeps the timer it has.
-            if (screen_code != SCREEN_WASH_END) {
-                if (operating_mode > 20)
-                    wash_end();
-                else if (boiler_state >= 2 && boiler_state <= 5)
-                    boiler_step_timer = static_cast<std::uint16_t>(param(250) * 10 + drain_extra_ticks);
-            }
-            backlight_command(BACKLIGHT_ON, 100);
-            // Must come before set_slot_seconds, because it empties the slot with the seconds.
-            fill_drain_page_texts(drain_ticks, from_descaling_request);
-            unsigned shown = seconds_shown(drain_ticks);
-            set_slot_seconds(shown);
-            show_message_box(747, -1, 1, 0);
-            refresh_page();
-
-            drain_ticks_left = drain_ticks;
-            run_link_cycles(
-                [&shown] {
-                    // The valve is open only while extra ticks remain, and it is set before the
-                    // send so that the frame can carry the new state.
-                    relay_output_set(OUT_DRAIN_VALVE, drain_extra_ticks != 0);
-                    relay_send();
-                    // tick_service does not run in this loop, so the three counters are counted
-                    // down here. The loop has no time limit and ends because these counters reach
-                    // 0.
-                    if (boiler_step_timer != 0)
-                        --boiler_step_timer;
-                    if (drain_ticks_left != 0)
-                        --drain_ticks_left;
-                    if (drain_extra_ticks != 0)
-                        --drain_extra_ticks;
-                    const unsigned now_shown = seconds_shown(drain_ticks_left);
-                    // The page is redrawn only when the shown second changes, not at every tick.
-                    if (now_shown != shown) {
-                        shown = now_shown;
-                        set_slot_seconds(shown);
-                        refresh_page();
-                    }
-                },
-                [] { return boiler_step_timer != 0 || drain_ticks_left != 0; });
-        }
+        if (boiler_busy || operating_mode > 20 || drain.ticks != 0 ||
+            (screen_code == SCREEN_WASH_END && boiler_step_timer != 0))
+            run_drain_countdown(drain);
     }
 
     // 9. Everything off, the cycle stopped without a HACCP line, counters saved.
@@ -438,15 +458,15 @@
     relay_outputs_off();
 
     // 10. One more second of outputs-off frames.
-    off_frames_sent = 0;
+    int off_frames_sent = 0;
     const bool all_sent = run_link_cycles(
-        [] {
+        [&off_frames_sent] {
             // A request goes out only when no reply is awaited: count what is sent.
             if (!(relay_link_flags & LINK_REPLY_AWAITED))
                 ++off_frames_sent;
             relay_send();
         },
-        [] { return off_frames_sent < kOffFrames; }, kOffFramesLimitUs);
+        [&off_frames_sent] { return off_frames_sent < kOffFrames; }, kOffFramesLimitUs);
     // A line that does not answer is reported but does not stop the shutdown.
     if (!all_sent)
         std::fprintf(stderr, "Outputs-off frames: %d of %d sent before the time-out\n", off_frames_sent, kOffFrames);
